The default font chain always opens the first face of the Noto Sans CJK collection, or the Japanese single-region file. Korean and Chinese players therefore read shared Han characters in Japanese forms, even when fonts for their region are installed. Let the environment variable TREVANE_FONTS_CJK choose the region: jp, kr, sc or tc, in either letter case. If the chosen region has no usable font, say so in the log and try today's files. An unknown value should log one error that names the accepted ones, and keep today's fonts. With the variable unset or empty, nothing changes.

The default chain has one entry for Japanese, Korean and Chinese together. It lists `NotoSansCJK-Regular.ttc` and `NotoSansCJKjp-Regular.otf`, with a `faceIndex` of 0. The table's comment says that each script needs one entry that has it, and for coverage this entry is enough. It is not enough for the shape of the glyphs, because many Han characters share one code point across regions while their customary forms differ.

The collection holds the same character set several times, once per region, as separate faces. To my knowledge the regular file starts with the Japanese face, followed by Korean, Simplified Chinese and Traditional Chinese, so the indices are 0, 1, 2 and 3. That order comes from the font package and not from this code, so it should be checked against an installed file. Under the present table only index 0 can be opened, and the only alternative file is the Japanese one.

A second font later in the chain cannot repair this. Text is drawn with the first font of the chain that has a code point, and the Japanese face already has the shared characters. A Korean or Chinese face placed behind it would hardly ever be chosen. The region therefore has to decide which font takes the place of the CJK entry.

I want an explicit setting, and an environment variable fits because the library already reads `TREVANE_FONTS_DIR` that way. Guessing from `LANG` would need no setup, but it would change what existing machines draw without anyone asking for it. The system locale is also not necessarily the language the game is shown in. `TREVANE_FONTS_CJK` leaves the present result alone until somebody sets it.

For the values I take jp, kr, sc and tc, which are the suffixes in Noto's own single-region file names, such as `NotoSansCJKkr-Regular.otf`. Someone who looks into the font folder recognises them at once. I lower-case the value before comparing it, since KR is as natural to type as kr. There is no entry for Hong Kong: as far as I know, older releases of the collection lack that face and have a monospaced one at its index, so a fixed number would be unsafe there.

The table's shape gets in the way of this. `ChainEntry` has a single `faceIndex` that applies to whichever of its two file names is found. That works while the index is 0, but a Korean choice needs face 1 in the collection and face 0 in `NotoSansCJKkr-Regular.otf`. If one index were shared, the single-region file would be asked for a face that it probably does not have. So the face index moves next to the file name, in a small `FontFile` struct, and the lookup returns the path together with the face that belongs to it.

The regions then become a second table, where each row has a code and its two files. The CJK entry of the default chain keeps its own files and only gets a `regional` mark. In `LoadDefaultChain`, a chosen region's files are tried first for the marked entry, and the entry's own files remain as the second attempt. I prefer this to replacing the entry's files outright, because a wrong or unavailable region must not cost the player all CJK text.

Take `TREVANE_FONTS_CJK=kr` on a machine that has the collection. The present lines ignore the variable, find `NotoSansCJK-Regular.ttc` and call `Font::Load` with face 0, so U+76F4 appears in its Japanese form. With the new lines the Korean row is chosen, the same path is found and `Font::Load` gets face 1. The font goes into the chain at the same position, after the Thai entry and before the Arabic one, so the priority among scripts is unaffected.

Now take `kr` on a machine that has only `NotoSansCJKjp-Regular.otf`. Neither file of the Korean row is found, so an information line says that no usable font exists for `TREVANE_FONTS_CJK=kr` and that the default files are tried. The entry's own list then finds the Japanese file and opens its face 0, as happens today. Japanese forms are a poorer result than Korean ones, but they are much better than placeholder boxes.

The same second attempt covers a collection that is found but cannot supply the requested face. `Font::Load` returns null and logs its own error, and the code then goes on to the default files, where the collection is opened at face 0. A completely unreadable collection is therefore tried twice and logged twice when a region is set. I accept that, because it happens only with a broken file and an explicit setting. Without a region, a file that is found but fails to load still leaves the chain shorter, exactly as the existing comment describes.

A value such as `korea` matches no row. I report it as an error and not as information, because it is a mistake in the configuration that the user can correct. The message quotes the value as typed and lists the accepted codes, and that list is built from the region table so that the two cannot drift apart. After that the chain loads as if the variable were unset. An empty value counts as unset and logs nothing, which matches the usual treatment of an exported but blank variable.

The variable is read once per load of the default chain, before the loop starts. `chainLoaded_` is set at the top of `LoadDefaultChain`, so a wrong value is not reported again for each call of `Chain`. The comment there promises one error line on a machine without fonts, which would no longer hold if the value were wrong too, so I reword it. The introduction at the top of the file should also name the variable, and it should say that fonts given through `SetChain` are not affected by it.

The lookup itself becomes a small helper that returns the first installed file of a list, because the region's files and the entry's files both need it. It goes through `FindFontFile` as before and skips null names, so entries with a single file behave as they do now. The list of skipped fonts still names the first file of an entry. For the CJK entry that remains `NotoSansCJK-Regular.ttc`, whichever region was asked for.

A test can point `TREVANE_FONTS_DIR` at a folder, set the variable, call `FontLibrary::Reset` and look at the chain. Where the collection is installed, `kr` should give a font whose `FaceIndex` is 1, and both `jp` and an unset variable should give 0. A log capture around an unknown value should contain one error that names the variable, however often `Chain` is called. The tests must restore the variable and reset the library afterwards, and those that need the collection should skip when it is absent, in the way the drawing tests skip when no fonts are installed.

@@ -2,11 +2,14 @@
  * Builds the fallback chain on demand: Chain calls LoadDefaultChain, which asks FindFontFile for
  * each default name, which in turn scans the search folders into fileIndex_. The flags
  * chainLoaded_ and indexed_ let each step run once, so font files or environment variables changed
- * later go unnoticed until Reset. SetChain bypasses the file search. The one instance sits in Slot
+ * later go unnoticed until Reset. TREVANE_FONTS_CJK (jp, kr, sc or tc) names the region whose glyph
+ * forms the default chain prefers for Japanese, Korean and Chinese; unset, the Japanese ones come
+ * first. SetChain bypasses the file search and that choice with it. The one instance sits in Slot
  * and has no locking of its own.
  */
 #include "engine/ui/FontLibrary.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,24 +22,76 @@
 
 namespace {
 
+struct FontFile {
+  const char* name;  // null: the entry has fewer files
+  int faceIndex;     // above 0 only inside a collection (.ttc)
+};
+
 struct ChainEntry {
-  const char* fileNames[2];  // the first one found is used
-  int faceIndex;
+  FontFile files[2];      // the first one found is used
+  bool regional = false;  // the files of the region in TREVANE_FONTS_CJK are tried before these
 };
 
 // The default chain, in priority order. Each script needs one entry that has it.
 constexpr ChainEntry kDefaultChain[] = {
-    {{"NotoSans-Regular.ttf", nullptr}, 0},                              // Latin, Cyrillic, Greek
-    {{"DejaVuSans.ttf", nullptr}, 0},                                    // the same without Noto; symbols
-    {{"NotoSansDevanagari-Regular.ttf", nullptr}, 0},                    // Hindi
-    {{"NotoSansThai-Regular.ttf", nullptr}, 0},                          // Thai
-    {{"NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf"}, 0},       // Japanese, Korean, Chinese
-    {{"NotoSansArabic-Regular.ttf", nullptr}, 0},                        // spare coverage; no bidi layout yet
+    {{{"NotoSans-Regular.ttf", 0}}},            // Latin, Cyrillic, Greek
+    {{{"DejaVuSans.ttf", 0}}},                  // the same without Noto; symbols
+    {{{"NotoSansDevanagari-Regular.ttf", 0}}},  // Hindi
+    {{{"NotoSansThai-Regular.ttf", 0}}},        // Thai
+    {{{"NotoSansCJK-Regular.ttc", 0}, {"NotoSansCJKjp-Regular.otf", 0}}, true},  // Japanese, Korean, Chinese
+    {{{"NotoSansArabic-Regular.ttf", 0}}},      // spare coverage; no bidi layout yet
+};
+
+struct CjkRegion {
+  const char* code;  // value of TREVANE_FONTS_CJK, in lower case
+  FontFile files[2];
+};
+
+// Han characters share code points across regions but not their shapes, so the region decides which
+// face draws them. The collection holds one face per region; the other files hold a single one.
+constexpr CjkRegion kCjkRegions[] = {
+    {"jp", {{"NotoSansCJK-Regular.ttc", 0}, {"NotoSansCJKjp-Regular.otf", 0}}},
+    {"kr", {{"NotoSansCJK-Regular.ttc", 1}, {"NotoSansCJKkr-Regular.otf", 0}}},
+    {"sc", {{"NotoSansCJK-Regular.ttc", 2}, {"NotoSansCJKsc-Regular.otf", 0}}},
+    {"tc", {{"NotoSansCJK-Regular.ttc", 3}, {"NotoSansCJKtc-Regular.otf", 0}}},
 };
 
 std::unique_ptr<FontLibrary>& Slot() {
   static std::unique_ptr<FontLibrary> library;
   return library;
+}
+
+// The region named by TREVANE_FONTS_CJK in either letter case. Null when the variable is unset or
+// empty, and, after one error line, when its value is unknown.
+const CjkRegion* ChosenCjkRegion() {
+  const char* env = std::getenv("TREVANE_FONTS_CJK");
+  if (!env || !*env) return nullptr;
+  std::string code = env;
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string known;
+  for (const CjkRegion& region : kCjkRegions) {
+    if (code == region.code) return &region;
+    known += known.empty() ? "" : ", ";
+    known += region.code;
+  }
+  Log::Error("TREVANE_FONTS_CJK is \"" + std::string(env) + "\" but must be one of " + known +
+             "; using the default fonts");
+  return nullptr;
+}
+
+struct FoundFont {
+  std::string path;  // empty: none of the files is installed
+  int faceIndex = 0;
+};
+
+// The first file of the list that the search folders have, with the face to open in it.
+FoundFont FindFirst(FontLibrary& library, std::span<const FontFile> files) {
+  for (const FontFile& file : files) {
+    if (!file.name) continue;
+    std::string path = library.FindFontFile(file.name);
+    if (!path.empty()) return {std::move(path), file.faceIndex};
+  }
+  return {};
 }
 
 std::string Hex(char32_t cp) {
@@ -113,23 +168,35 @@
 }
 
 void FontLibrary::LoadDefaultChain() {
-  // Set up front, so a machine without fonts gets one search and one error line, not one for each
+  // Set up front, so missing fonts or a wrong TREVANE_FONTS_CJK are reported once, not for each
   // call of Chain.
   chainLoaded_ = true;
   chain_.clear();
   std::string missing;
+  const CjkRegion* region = ChosenCjkRegion();
   for (const ChainEntry& entry : kDefaultChain) {
-    std::string path;
-    for (const char* name : entry.fileNames)
-      if (name && path.empty()) path = FindFontFile(name);
-    if (path.empty()) {
+    if (entry.regional && region) {
+      FoundFont regional = FindFirst(*this, region->files);
+      std::shared_ptr<Font> font;
+      if (!regional.path.empty()) font = Font::Load(regional.path, regional.faceIndex);
+      if (font) {
+        chain_.push_back(std::move(font));
+        continue;
+      }
+      // Falls through to the entry's own files: the forms of another region are still better than
+      // placeholder boxes.
+      Log::Info(std::string("No usable font for TREVANE_FONTS_CJK=") + region->code +
+                "; trying the default files");
+    }
+    FoundFont found = FindFirst(*this, entry.files);
+    if (found.path.empty()) {
       missing += missing.empty() ? "" : ", ";
-      missing += entry.fileNames[0];
+      missing += entry.files[0].name;
       continue;
     }
     // A file that was found but fails to load has been logged by Font::Load and just leaves the
     // chain shorter, so a later entry can become the primary font.
-    if (auto font = Font::Load(path, entry.faceIndex)) chain_.push_back(std::move(font));
+    if (auto font = Font::Load(found.path, found.faceIndex)) chain_.push_back(std::move(font));
   }
   if (chain_.empty()) {
     Log::Error("No font found (set TREVANE_FONTS_DIR or install fonts-noto-core); text shows placeholder boxes");
